Most script tests pass -k to the runner, so they show that a script goes on after an error but say little about where it stops without that option. The system() test, for one, runs only with -k. A test that runs a script twice also loses the first run's files, because both runs use the same directory. I want a test to be able to run one script with and without -k and keep the files of both runs. The system() test and a range of common script errors should be checked both ways, because stopping at the first error is the default behaviour.

The starting point is how `RunScript` picks its working place. It calls `test_support::TestOutputDir("script")` with a fixed tag, writes `test.mirl` there, and the rest of the run puts its files in the same directory. `TestOutputDir` returns a new, empty directory inside the running test's own directory and removes whatever was there before. One run per test is therefore fine, but a second run in the same test wipes the script, the printed text and the help log of the first.

The returned `ScriptResult` would survive that, because `RunScript` reads `printed.txt` into a string before it returns. The checks themselves would still work on both results. What is lost is the material on disk, and the point of these directories is that somebody can look at them after a failure. A test that compares two runs needs both directories most of all when one of its comparisons fails.

The second gap is in what the tests say about `-k`. The `system()` test sets `run.runner_options = {"-k"}` and then expects both error 69, for `ls > out`, and error 9, for a call with no argument. That pins the going-on behaviour well. It says nothing about the default, in which the refused redirection should end the script and error 9 should never be reported. If the runner treated this error as something to log and pass over in both modes, the test would still pass.

I start with the directory, because the rest depends on it. `ScriptRun` already carries what varies between runs, namely the options, the environment and the search paths, so a `directory` member belongs there. Its default is `"script"`, which means that a test which does not set it keeps its files where they are now. `RunScript` then passes `run.directory` to `TestOutputDir` instead of the literal.

On top of that I want one call that runs a script both ways. `RunBoth` copies the given `ScriptRun` twice. One copy gets `-k` pushed onto its `runner_options`, and the other keeps the options as they are but has `_halt` appended to its directory name. With the default directory, the run with `-k` uses `script` and the other one uses `script_halt`. The caller's own `ScriptRun` is taken by const reference and is not changed.

I considered a boolean in `ScriptRun` that stands for `-k`. It would only rename an option that `runner_options` already expresses, and each test would still have to hold its script in a variable, call `RunScript` twice and invent two directory names. The pair of runs is what the tests lack, so the pair is what I provide. I also considered having `RunScript` number its directories by itself. That needs hidden state shared between calls, and a directory called after its case is easier to find than one called after a counter.

The results come back as a small struct, `BothResults`, with `kept_on` first and `halted` second. A structured binding lets the `system()` test write `auto [r, halted] = RunBoth(...)`, so its present checks on `r` stay exactly as they are and still look at the run with `-k`. The two calls stand in a braced initializer list, which C++ evaluates from left to right, so the run with `-k` is always first. Nothing depends on that order, but a fixed order makes a failure easier to follow.

For the `system()` script the values are clear. Today there is one run, with `-k`, and its log holds `MIRL error 69: cannot redirect or use pipes in system(): ls > out` as well as `MIRL error 9: Value is null.`. With the new call that run is the same, and a second run without `-k` follows. I expect the second run to exit with status 1, to have printed the `handle ` line, to log error 69, and to contain no `MIRL error 9:`. The colon and the word `error` in that search text matter little here, since `MIRL error 69:` does not contain `MIRL error 9:`.

The check on the `handle ` line is there for a reason. Without it, a script that failed on its very first line could also have no error 9 in its log. Together with error 69, it shows that the script got as far as the redirection and stopped there. I do not compare the whole printed text of the two runs, because the value printed after `handle ` probably identifies a process and may differ from run to run.

One script is not enough to speak for the errors in general, so I add a test with a table of cases. Each case has a short name, a single failing statement and the message expected for it. The statements cover a server that dies while the script waits (352), a server that answers with an error (354), an unknown slot (355), a server that is not running (357), a parameter of the wrong type (304) and an empty string where one is required (343). They come from different layers of the runner, so a layer that handled its errors differently would show up.

Every case runs the same small frame: create the peer server, print `before`, execute the statement, print `after`. Take `send_server_kill(99)`. With `-k` the printed text should contain `before\nafter\n` and the log `MIRL error 355: no server set`. Without `-k` the log should hold the same message, the exit status should be 1, `before` should be printed and `after` should not. The `before` line guards against a run that never starts, in which the absence of `after` would prove nothing.

The 357 case uses the peer record before anything has started it. `create_server` here probably only makes a record, and the process is started when a command first needs it, so an interrupt sent at that point should find nothing running. I use the same `s` for this instead of creating another server, which keeps the frame identical for all six cases. The message then ends in `varn_test_script_peer`.

The table is also where the new member is needed directly. `RunBoth` is called once per case, so with the default directory the second case would empty both directories of the first. Each case therefore sets `run.directory` to its name, and the unknown slot leaves its files in `slot` and `slot_halt`. `SCOPED_TRACE` with the statement tells which case a failed check belongs to, since the check lines are shared by all of them.

The cost is extra runs: one more in the `system()` test and twelve for the table. Each is a short script, and none of the chosen errors should have to wait for a timeout. I leave the exit status of the table's runs with `-k` unchecked, because their subject is whether the script goes on, and the `system()` test already checks status 1 for a script that went on after errors. The comments at the top of `RunScript` have to change as well, since they speak of one directory per test, and that is no longer the whole rule.

@@ -25,6 +25,9 @@
 struct ScriptRun {
   std::vector<std::string> runner_options;  // before the script
   std::vector<std::string> environment;     // NAME=value
+  // The run's directory inside the test's own. It is emptied when a run starts, so a test that runs
+  // more than once names one for each run.
+  std::string directory = "script";
   // By default the hub searches the directories of the sweep server, the runner and the test peer.
   std::vector<std::string> paths = {Dir(VARN_SWEEP_SERVER_PATH), Dir(VARN_MIRLRUN_PATH),
                                     Dir(VARN_SCRIPT_PEER_PATH)};
@@ -42,11 +45,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes the script into the test's directory and runs it under the hub.
+// Writes the script into the run's directory and runs it under the hub.
 ScriptResult RunScript(const std::string& script, const ScriptRun& run = ScriptRun()) {
-  // Each test gets its own output directory, so printed text and logs of different tests do not
-  // mix.
-  std::string dir = test_support::TestOutputDir("script");
+  // Each test gets its own output directory and the run names one inside it, so printed text and
+  // logs of different tests, or of differently named runs of one test, do not mix.
+  std::string dir = test_support::TestOutputDir(run.directory);
   std::string file = dir + "/test.mirl";
   // The temporary stream is flushed and closed at the end of this statement, before the hub is
   // started.
@@ -66,6 +69,21 @@
   RunResult r = RunProgram(argv, "");
   // The printed file holds the script's output; the hub's stdout and stderr are joined as the log.
   return {r.status, Contents(dir + "/printed.txt"), r.out + r.err};
+}
+
+struct BothResults {
+  ScriptResult kept_on;  // with -k: the script goes on after a script error
+  ScriptResult halted;   // without it: the first script error ends the script
+};
+
+// Runs the script twice, with -k added to the runner's options and with the options as they are.
+// The second run's directory is the first one's name with "_halt" added, so the files of both stay.
+BothResults RunBoth(const std::string& script, const ScriptRun& run) {
+  ScriptRun keep_on = run;
+  keep_on.runner_options.push_back("-k");
+  ScriptRun halt = run;
+  halt.directory += "_halt";
+  return {RunScript(script, keep_on), RunScript(script, halt)};
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -322,8 +340,7 @@
   // A program path holding a blank tests quoting of the program word.
   std::filesystem::create_symlink("/bin/echo", dir + "/my tools/say");
   ScriptRun run;
-  run.runner_options = {"-k"};
-  ScriptResult r = RunScript(R"(
+  auto [r, halted] = RunBoth(R"(
 print("plain", system("/bin/echo a  \"b c\"", 0, "", 1))
 print("quoted", system("\")" + dir +
                                  R"(/my tools/say\" -v", 0, "", 1))
@@ -347,6 +364,12 @@
       << r.log;
   // A system() with no argument at all gives error 9.
   EXPECT_TRUE(Has(r.log, "MIRL error 9: Value is null.")) << r.log;
+  // Without -k the refused redirection ends the script, so the call with no argument is not made.
+  EXPECT_EQ(halted.status, 1) << halted.out;
+  EXPECT_TRUE(Has(halted.out, "handle ")) << halted.out;
+  EXPECT_TRUE(Has(halted.log, "MIRL error 69: cannot redirect or use pipes in system(): ls > out"))
+      << halted.log;
+  EXPECT_FALSE(Has(halted.log, "MIRL error 9:")) << halted.log;
 }
 
 TEST(ScriptTest, WithoutTheStatusServerOrTheShellStartsFailWithTheirReasons) {
@@ -433,6 +456,46 @@
   EXPECT_EQ(bogus, -1);
   EXPECT_TRUE(Has(r.out, "waited pong\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "end\n")) << r.out;
+}
+
+TEST(ScriptTest, TheFirstErrorEndsTheScriptUnlessItIsToldToGoOn) {
+  struct ErrorCase {
+    std::string name;       // names the directories of the case's two runs
+    std::string statement;  // fails with the error
+    std::string error;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"closed", R"(send_server_command("die", s, 1))",
+       "MIRL error 352: varn error: 13, The connection has been closed."},
+      {"server", R"(send_server_command("fail bad input", s, 1))",
+       "MIRL error 354: server error: bad input"},
+      {"slot", "send_server_kill(99)", "MIRL error 355: no server set"},
+      // Nothing has started the server yet.
+      {"stopped", "send_server_interrupt(s)",
+       "MIRL error 357: server not running: varn_test_script_peer"},
+      {"type", R"(create_server("x", "", [1]))",
+       "MIRL error 304: wrong parameter type: argument 2"},
+      {"empty", R"(mirl_open_url(""))",
+       "MIRL error 343: expecting non-null string: argument 0"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ScriptRun run;
+    run.directory = c.name;
+    auto [r, halted] = RunBoth(R"(
+s = create_server("varn_test_script_peer", "", "", "serve")
+print("before")
+)" + c.statement + "\nprint(\"after\")\n",
+                               run);
+    // With -k the error is logged and the next line still runs.
+    EXPECT_TRUE(Has(r.log, c.error)) << r.log;
+    EXPECT_TRUE(Has(r.out, "before\nafter\n")) << r.out;
+    // Without it the same error is the last thing that happens.
+    EXPECT_EQ(halted.status, 1) << halted.out;
+    EXPECT_TRUE(Has(halted.log, c.error)) << halted.log;
+    EXPECT_TRUE(Has(halted.out, "before\n")) << halted.out;
+    EXPECT_FALSE(Has(halted.out, "after")) << halted.out;
+  }
 }
 
 TEST(ScriptTest, EveryOtherFunctionOfTheVocabularyWorksThroughTheHub) {
